During a restore, the progress misreads tables and indexes whose names hold spaces or the server's own phrases. For "activating and creating deferred index BY DATE" the figures keep naming the previous index, and an index called "my index one" shows as "one". Row data for a table called "creating indexes" moves the restore to the index phase too early and loses the previous table's row count. Such deferred index lines should show the full name, and such table lines should count as table data. Plain names, row counts and other index lines must read as they do today.

Line decides what the server is saying by searching the whole text for a phrase. The first test looks for "creating indexes" anywhere in the line, the next looks for "restoring data for table", then comes " records restored", and in the index phase the rest goes through a search for "index ". That works while the names at the end of these lines are plain single words. A quoted database identifier can hold spaces and almost any text, and then the name takes part in the decision.

The index name suffers first. The code trims the line, takes the last "index " with rfind, and accepts what follows only when it holds no space. For "activating and creating deferred index BY DATE" the space between BY and DATE fails that check, so index_ is not assigned. If the line before named PK_ORDERS, index_ still says PK_ORDERS while the server works on another index. A stale name is worse than none, because it looks like a correct answer.

The use of rfind gives a second wrong result. For "activating and creating deferred index my index one" the last "index " belongs to the name itself. What follows it is "one", which has no space, so index_ becomes "one". Dropping the space check alone would therefore fix BY DATE but still cut this name short. The name has to start after the server's wording, not after the last word that resembles it.

The table case comes from the order of the tests. "restoring data for table creating indexes" contains both phrases, and the phase test runs first, so the line enters Phase::Indexes and returns. The table branch never runs, so recordsCurrent_ is not moved into recordsDone_. If the previous table ended at 1500 rows and this one then reports 200, the count of 200 overwrites the 1500, and the total is 200 instead of 1700. The phase is wrong as well, since Line has no branch that goes back to reading.

I could simply test for the table phrase before the phase phrase. That fixes this one line, but it makes correctness depend on an order that must be worked out again for each pair of phrases, and an index whose name contains the table phrase would then go wrong. What these lines have in common is that the name comes last, so the server's wording always begins before anything inside the name. Choosing the phrase that begins earliest expresses that directly and does not depend on the order of the tests.

So I put the four phrases in a small table, kWordings, each with a LineKind, and let FindWording return the match with the smallest position. A phrase that is absent gives npos from find, which is never less than the current best, so it needs no special case. The result carries begin and end, because the row count is read just before begin and the index name starts at end. No two phrases can begin at the same position, so ties do not arise.

With the table line above, "restoring data for table" matches at 0 and "creating indexes" at 25, so the kind is Table: the 1500 rows move to recordsDone_ and the phase stays as it was. With the BY DATE line, "creating deferred index " matches at 15 and ends at 39, and the rest of the line is "BY DATE". The same rule gives "my index one" in full, and an index that is itself called "creating indexes" is also taken as a name instead of being read as the phase message.

For the deferred index line I take all the text after the wording and pass it through core::Trim, which removes blanks at the ends and leaves inner spaces alone. If nothing remains, index_ keeps its value, as it does today for a line that ends without a name. This relies on the name being the last thing on that line, which the existing comment already states. A plain name such as IDX_A gives the same result as before, because the whole remainder is that single word.

I keep the old single-word rule for other lines that mention an index during the index phase. I do not know their wording, and some of them probably continue after the name, for example to explain a problem. Taking everything after "index " there could put half a sentence into index_. So the wider rule applies only where the wording is known, and those other lines keep the cautious check.

The phase condition stays too: a deferred index line that arrives while the backup is still being read does not set index_. The row count branch keeps its meaning. " records restored" in "1500 records restored" begins at 4, and NumberBefore reads 1500 from there just as it does from the position found today. The count is still ignored when no digit comes before the phrase.

One limit is worth stating. The earliest match protects only lines whose own wording is in the table. If the server prints some other message that ends in a table called "creating indexes", that phrase is the only match and the phase still changes, as it does now. I would rather add a wording once its exact text is confirmed than guess at it. None of this needs new state in the tracker, so the change stays within local helpers, and the restore job keeps passing each line to Line in the same way.

Tests should pin down the names first: after "creating indexes", a deferred index line for PK_ORDERS and then one for BY DATE must give BY DATE, and "my index one" must come back whole. A second test should feed a table with 1500 rows, then a table called "creating indexes" with 200, and expect the reading phase and 1700 records. A third should check that a deferred index line before the index phase leaves the name empty, and that an unknown line with words after the name does not replace it.

@@ -3,12 +3,14 @@
  * and combines that state with input byte counts into ProgressFigures. ProgressMeter only limits
  * how often figures are computed. Line and InputEnded change the tracker's state, and Figures
  * derives percent, rate and time left from it at a given moment. percent_ persists between calls
- * so the share shown never falls.
+ * so the share shown never falls. A line is taken for the known wording that begins first in it:
+ * the names of tables and indexes end their lines, and may hold spaces or the other wordings.
  */
 #include "restore/Progress.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Ascii.h"
 
@@ -21,6 +23,46 @@
 
 // Early rates swing widely: no time left is promised before this much input.
 constexpr milliseconds kSteadyAfter{1000};
+
+// What a line of the server's output tells.
+enum class LineKind {
+    Other,
+    Indexes,  // the index phase begins
+    Table,    // the rows of another table follow
+    Records,  // the rows of the current table so far
+    Index,    // one index is being built
+};
+
+struct Wording {
+    LineKind kind;
+    std::string_view text;
+};
+
+constexpr Wording kWordings[] = {
+    {LineKind::Indexes, "creating indexes"},
+    {LineKind::Table, "restoring data for table"},
+    {LineKind::Records, " records restored"},
+    {LineKind::Index, "creating deferred index "},
+};
+
+// The wording found in a line, from `begin` up to, not including, `end`.
+struct Match {
+    LineKind kind = LineKind::Other;
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// The known wording that begins first in `line`. A name comes after the wording that announces it,
+// so "restoring data for table creating indexes" is a table's line.
+Match FindWording(const std::string& line) {
+    Match match;
+    for (const Wording& wording : kWordings) {
+        const std::size_t begin = line.find(wording.text);
+        if (begin < match.begin)
+            match = {wording.kind, begin, begin + wording.text.size()};
+    }
+    return match;
+}
 
 // The number just before `at` in `line`, or -1.
 std::int64_t NumberBefore(const std::string& line, std::size_t at) {
@@ -56,11 +98,12 @@
 }
 
 void ProgressTracker::Line(const std::string& line, Clock::time_point now) {
-    if (line.find("creating indexes") != std::string::npos) {
+    const Match match = FindWording(line);
+    if (match.kind == LineKind::Indexes) {
         Enter(Phase::Indexes, now);
         return;
     }
-    if (line.find("restoring data for table") != std::string::npos) {
+    if (match.kind == LineKind::Table) {
         // Each table's count restarts at zero, so the previous table's last count moves into the
         // done total here.
         recordsDone_ += recordsCurrent_;
@@ -68,24 +111,30 @@
         return;
     }
     // Each table counts its rows up from zero.
-    const std::size_t at = line.find(" records restored");
-    if (at != std::string::npos) {
-        const std::int64_t count = NumberBefore(line, at);
+    if (match.kind == LineKind::Records) {
+        const std::int64_t count = NumberBefore(line, match.begin);
         if (count >= 0) {
             recordsCurrent_ = count;
             recordsKnown_ = true;
         }
         return;
     }
-    if (phase_ == Phase::Indexes) {
-        // "activating and creating deferred index NAME": the name ends the line.
-        const std::string text = core::Trim(line);
-        const std::size_t index = text.rfind("index ");
-        // A name is taken only when no space follows "index ", that is, when it is the line's last
-        // word.
-        if (index != std::string::npos && text.find(' ', index + 6) == std::string::npos)
-            index_ = text.substr(index + 6);
+    if (phase_ != Phase::Indexes)
+        return;
+    if (match.kind == LineKind::Index) {
+        // "activating and creating deferred index NAME": the name ends the line and may hold
+        // spaces, so all that follows the wording is taken.
+        const std::string name = core::Trim(std::string_view(line).substr(match.end));
+        if (!name.empty())
+            index_ = name;
+        return;
     }
+    // Any other line may go on after the name: one is taken only when no space follows it, that
+    // is, when it is the line's last word.
+    const std::string text = core::Trim(line);
+    const std::size_t index = text.rfind("index ");
+    if (index != std::string::npos && text.find(' ', index + 6) == std::string::npos)
+        index_ = text.substr(index + 6);
 }
 
 void ProgressTracker::InputEnded(Clock::time_point now) {
